When the browser's picture of a wall page fails a cell check, two of the three failure messages give little more than row and column, so nobody can tell a shifted glyph from a wrong colour. Each of these failures should name the cell's glyph and expected colours and show the colours really drawn. A mismatch between the two pictures should also say how many pixels differ and where the first one lies.

For each cell, the pixel loop settles three things: whether the background colour occurs, whether some pixel lies nearer the foreground than the background, and whether the page and the door's screen differ. Only the foreground failure explains itself, with the glyph, both colour numbers and the distinct colours found. The `differs` failure prints just row and column, and the background failure adds only the word "background". `differs` is a bool, so the number and position of the unequal pixels are already lost when the message is written.

Take a cell with foreground 7 and background 1 whose pixels in `fromPage` are all 000000 or aaaaaa. At row 1, column 11 the background check now says "row 1 column 11 background", and I would have to open the PNG to learn more. With the new message the same cell gives its glyph, "fg 7 bg 1" and "000000 aaaaaa", which shows at once that the glyph is drawn but the background is black. The foreground message has a smaller flaw: `std::hex` without padding prints black and blue as "0 aa", whereas six digits give "000000 0000aa". It also streams `cell.glyph` as a raw code page 437 byte, so 0xC9 reaches a UTF-8 log as a broken character. `cp437ToUtf8` from the test support turns it into the box corner it stands for.

I move the gathering of colours into a helper, `cellColours`, that takes the image as a parameter, because the mismatch message needs it for `fromScreen` as well as `fromPage`. Copying the nested loops into each failure would work, but it would triplicate the cell geometry. The common start of the messages is built once per cell in `where`, so the three cannot drift apart. That costs a short string per cell even when everything passes, which is negligible next to visiting the cell's 160 pixels. `cellColours` itself runs only on failure, since gtest evaluates the streamed operands only then.

For the mismatch I replace `differs` with a count and remember the first unequal pixel. Colour sets alone are not enough: if a glyph is shifted by one pixel, both pictures can hold exactly the same colours. In that case the count and the position show that the shape moved, while unequal sets point to a wrong colour. The position is in pixels of the whole picture, so it can be looked up directly in the screenshot.

The conditions must stay as strict as they are. Zero differing pixels is the same requirement as `differs` being false, the full block 0xDB keeps its exemption from the background check, and a blank still starts with `foreground` satisfied. The helper reads the same 10 by 16 pixels that the loop has just read, so it adds no new bounds concern. No additional case is needed, because the existing cells already run all three checks and only the text of a failure changes.

@@ -176,6 +176,22 @@
     return d;
 }
 
+// The distinct colours drawn in one cell of a picture, for a failure's message: they show whether
+// the glyph is missing or drawn in a wrong colour. Six hex digits each, as in the vga table.
+std::string cellColours(const Image& image, unsigned row, unsigned column) {
+    std::set<std::uint32_t> seen;
+    for (unsigned y = row * 16; y < row * 16 + 16; ++y)
+        for (unsigned x = column * 10; x < column * 10 + 10; ++x) seen.insert(image.at(x, y));
+    std::ostringstream colours;
+    colours << std::hex;
+    colours.fill('0');
+    for (std::uint32_t c : seen) {
+        colours.width(6);   // holds for the next output only
+        colours << c << " ";
+    }
+    return colours.str();
+}
+
 // The first door run produces the bulletin and the page, the second shows the bulletin on a
 // terminal. The cells of bulletin and terminal are compared first, then the browser's pixels
 // against both.
@@ -264,7 +280,8 @@
             // foreground and background to differ, or no pixel could ever be nearer to the
             // foreground.
             bool background = false, foreground = cell.glyph == ' ';
-            bool differs = false;
+            // How many pixels the two pictures disagree on, and the first of them.
+            unsigned differing = 0, firstX = 0, firstY = 0;
             for (unsigned y = unsigned(row) * 16; y < unsigned(row) * 16 + 16; ++y) {
                 for (unsigned x = column * 10; x < column * 10 + 10; ++x) {
                     std::uint32_t pixel = fromPage.at(x, y);
@@ -273,23 +290,22 @@
                     background = background || pixel == vga[cell.background];
                     // Glyphs are smoothed: a pixel nearer the foreground than the background will do.
                     foreground = foreground || distance(pixel, vga[cell.foreground]) < distance(pixel, vga[cell.background]);
-                    differs = differs || pixel != fromScreen.at(x, y);
+                    if (pixel != fromScreen.at(x, y) && differing++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
                 }
             }
-            EXPECT_FALSE(differs) << "row " << row + 1 << " column " << column + 1;
+            // Each failure of the cell starts with its place, its glyph and the colours it should have.
+            std::ostringstream where;
+            where << "row " << row + 1 << " column " << column + 1 << " '" << cp437ToUtf8(std::string(1, cell.glyph))
+                  << "' fg " << int(cell.foreground) << " bg " << int(cell.background) << ": ";
+            EXPECT_EQ(differing, 0u) << where.str() << "first differing pixel at " << firstX << "," << firstY << ", page "
+                                     << cellColours(fromPage, unsigned(row), column) << "screen "
+                                     << cellColours(fromScreen, unsigned(row), column);
             bool solid = static_cast<unsigned char>(cell.glyph) == 0xDB;   // the full block has no background showing
-            EXPECT_TRUE(background || solid) << "row " << row + 1 << " column " << column + 1 << " background";
-            // Gathers the distinct colours of the cell for the message, to show whether the glyph
-            // is missing or drawn in a wrong colour.
-            if (!foreground) {
-                std::set<std::uint32_t> seen;
-                for (unsigned y = unsigned(row) * 16; y < unsigned(row) * 16 + 16; ++y)
-                    for (unsigned x = column * 10; x < column * 10 + 10; ++x) seen.insert(fromPage.at(x, y));
-                std::ostringstream colours;
-                for (std::uint32_t c : seen) colours << std::hex << c << " ";
-                ADD_FAILURE() << "row " << row + 1 << " column " << column + 1 << " '" << cell.glyph << "' fg "
-                              << int(cell.foreground) << " bg " << int(cell.background) << ": " << colours.str();
-            }
+            EXPECT_TRUE(background || solid) << where.str() << "no background in " << cellColours(fromPage, unsigned(row), column);
+            EXPECT_TRUE(foreground) << where.str() << "no foreground in " << cellColours(fromPage, unsigned(row), column);
         }
     }
 }
